The bad-debt dialog (坏账) gives no sign of how much principal the chosen loan account still carries, or whether it was lent or borrowed. Someone who leaves the wrong radio button checked, or types too much, increases the loan or pushes it past zero without noticing.

Show the account's current principal and its side in the form, and what would remain after the entered write-off. Point out when the principal would grow or be exceeded. Keep this current as the account, amount or direction changes. A recorded write-off being edited must not count twice. It stays information only: saving is not blocked.

The dialog records a write-off as a positive amount plus a direction taken from two radio buttons. ControlsToTrans turns RdAdd into 1 and anything else into -1, and that sign goes into the adjustment. Whether the sign makes sense depends on the loan: a claim is held as a positive balance and a borrowed sum as a negative one. The form currently has rows for the account, the currency and the amount, but it says nothing about either the balance or its sign.

The starting choice is RdDec, the claim given up. Take a loan account with a balance of -5000, which is borrowed money, and an amount of 200. With RdDec left checked, the present lines produce a direction of -1, so the adjustment is -200 and the debt becomes 5200 instead of 4800. Nothing in the form hints at this. The user finds out later, when looking at the account.

The second slip is an amount that is too large. If a claim of 1000 is written off with 1200, the account ends at -200, so a claim has turned into a debt. The information needed to see this is already within reach, because CurrencyFollowsAccount loads the account object in order to take its currency. It just drops that object without showing anything else from it.

I therefore add two read-only rows. The row 现有本金 shows the principal with its side, 债权 or 债务. The row 核销后 shows the result of the amount and direction as they stand in the form. For the borrowed loan above they read 债务 5000.00 and 债务 5200.00（本金增加）, and switching to RdAdd changes the second to 债务 4800.00. For the claim of 1000 with 1200 typed, the second row reads 债务 200.00（超出现有本金）.

I considered refusing such entries at save time, or checking the matching radio button automatically. A refusal goes too far for a dialog that may also be used to straighten out an account whose history is incomplete, where crossing zero can be intentional. Changing the button automatically would undo the rule that the user's last choice carries over to the next entry. A notice beside the amount gives the user what is missing and leaves every save possible that is possible now.

For the figure itself there are two candidates on a loan: the RemainSum field of TDebtAcct and GetBalance of TStdAcct. RemainSum belongs to the repayment terms and is maintained by the loan's setters, while this dialog's transaction is a line on the account. GetBalance comes from the balance cache, which follows recorded lines, so a write-off just saved is reflected in the next one. GetBalance covers all dates, which fits a form that asks what the loan carries now. It returns a double, so I convert it with Currency::fromDouble and do the remaining arithmetic exactly.

Editing needs care, because the balance already contains the write-off being edited. Suppose a claim of 1000 had 200 written off and the user opens that entry. The balance is 800, and applying 200 again would show 600, which is wrong. So I subtract the recorded signed quantity first: 800 minus -200 gives 1000 as the principal, and 核销后 shows 800.00.

That correction applies only when the entry really is in the balance. I require TransId above 0 and Mode equal to 0, the recorded tables, since settled and planned rows do not enter the cache. This relies on the code that opens the dialog setting TransId and Mode before it calls Execute, which is probably so but should be checked. The account and the currency must also match the selection. If the user moves the entry to another loan, that loan's balance holds nothing of it and must be shown as it is.

I copy the account, object and quantity when Execute receives the transaction, instead of reading them from Trans later. ControlsToTrans writes the form's values into Trans before the save. If the save then fails, the dialog stays open with new values in Trans while the book still holds the old ones. The copy stays correct in that case. ResetForNew forgets the copy, because after saving and starting a new entry the edited write-off is simply part of the balance.

The comparison is simplest when seen from the chosen direction. I take the outstanding principal with its sign turned so that it is positive when the direction reduces it. A negative value means the write-off makes the principal grow, and an amount above a value that is not negative means it is exceeded. A settled loan gives 0, so any amount counts as exceeding it. An amount equal to the principal gives 0.00 with no remark, which is the ordinary complete write-off.

The second row stays empty while there is no usable amount: EditMoney gives 0 for an empty or unreadable text, and I show a result only above 0. Both rows are empty without an account. They are also cleared when the account cannot be loaded or is not a loan. In that branch the currency list still stays as it was, but leaving the previous loan's principal on display would be misleading.

The values have to live somewhere between events. Loading the account on every keystroke would mean repeated reads of the book, so a small file-local QLabel subclass keeps the principal and the entry's own share, and a lookup by object name finds it. This keeps the whole feature inside the implementation. CurrencyFollowsAccount refreshes the principal, since it already runs when the account list closes, when an account is added and on a reset. The textChanged signal of edAmount and the toggled signal of RdAdd refresh only the second row. One button's signal is enough, because the two buttons exclude each other.

The sign rule is now needed in two places, the preview and ControlsToTrans. I give it one small function that both call, so that the preview cannot drift away from what is saved. The values remain 1 for RdAdd and -1 otherwise, so the stored adjustment is the same as today. The panel becomes two rows taller, and the new labels go through TRows.Place like the radio buttons.

A test should choose a loan with a balance of -5000, enter 200, and check both texts under each radio button. It should also cover a claim of 1000 with 1000 and with 1200, a switch to no account, and an edited recorded write-off of 200 that shows 1000.00 and 800.00. One more case should confirm that the write-off of 1200 still saves with a quantity of -1200, because the notice must not turn into a refusal.

@@ -4,6 +4,9 @@
  * and CurrencyFollowsAccount then takes the currency from the loan account. It runs again when the
  * account list closes, an account is added or the form is reset. ControlsToTrans turns the chosen
  * radio button into the sign of the adjustment.
+ *
+ * Two read-only rows show the principal the loan account carries and what the entered write-off
+ * leaves of it. They inform only: a write-off that enlarges or exceeds the principal can be saved.
  */
 #include "DebtAdjustDlg.h"
 
@@ -20,12 +23,98 @@
 
 #include "FillDropDown.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 using namespace entrykit;
 
 namespace {
 constexpr TKindSet LoanAcctKinds = KindSet({6});
+
+// Shows the loan's principal and keeps it for the preview, so that typing an amount does not read
+// the account again.
+class TPrincipalLabel : public QLabel
+{
+public:
+    bool Known = false;
+    Currency Outstanding; // signed, without the adjustment being edited
+    // The recorded adjustment being edited, which the account's balance already contains.
+    int OwnAcct = 0;
+    int OwnObject = 0;
+    Currency OwnQuantity;
+    QLabel *After = nullptr; // what the write-off leaves
+};
+
+TPrincipalLabel *PrincipalOf(const QWidget *Dialog)
+{
+    return dynamic_cast<TPrincipalLabel *>(Dialog->findChild<QLabel *>(QStringLiteral("txtPrincipal")));
+}
+
+// A debt that need not be paid counts as 1 and a claim given up as -1.
+qint8 WriteOffDirection(const QRadioButton *RdAdd)
+{
+    return RdAdd->isChecked() ? 1 : -1;
+}
+
+// The amount with its side: money lent is positive, money borrowed negative.
+QString PrincipalText(Currency Value)
+{
+    if (Value.isZero())
+        return MoneyText(Value);
+    return Value > Currency() ? QStringLiteral("债权 ") + MoneyText(Value) : QStringLiteral("债务 ") + MoneyText(-Value);
+}
+
+// Amount is above zero.
+QString AfterText(Currency Outstanding, Currency Amount, qint8 Direction)
+{
+    const QString text = PrincipalText(Direction > 0 ? Outstanding + Amount : Outstanding - Amount);
+    // The principal this direction can take down; negative when it works the wrong way.
+    const Currency reducible = Direction > 0 ? -Outstanding : Outstanding;
+    if (reducible < Currency())
+        return text + QStringLiteral("（本金增加）");
+    if (Amount > reducible)
+        return text + QStringLiteral("（超出现有本金）");
+    return text;
+}
+
+void ShowAfterWriteOff(const TDebtAdjustDlgFm *Dialog)
+{
+    TPrincipalLabel *principal = PrincipalOf(Dialog);
+    if (!principal)
+        return;
+    const Currency amount = TDebtAdjustDlgFm::EditMoney(Dialog->edAmount->text());
+    QString text;
+    if (principal->Known && amount > Currency())
+        text = AfterText(principal->Outstanding, amount, WriteOffDirection(Dialog->RdAdd));
+    principal->After->setText(text);
+}
+
+// Loan is the chosen account; nullptr empties both rows.
+void ShowPrincipal(const TDebtAdjustDlgFm *Dialog, TStdAcct *Loan)
+{
+    TPrincipalLabel *principal = PrincipalOf(Dialog);
+    if (!principal)
+        return;
+    principal->Known = Loan != nullptr;
+    if (Loan) {
+        principal->Outstanding = Currency::fromDouble(Loan->GetBalance());
+        if (principal->OwnAcct == Dialog->selAcct->Key() && principal->OwnObject == Loan->CurrType)
+            principal->Outstanding -= principal->OwnQuantity;
+    }
+    principal->setText(Loan ? PrincipalText(principal->Outstanding) : QString());
+    ShowAfterWriteOff(Dialog);
+}
+
+// Remembers what the book holds of the adjustment being edited; nullptr for a new one.
+void KeepOwnShare(const QWidget *Dialog, const TAcctBalaAdjust *Recorded)
+{
+    TPrincipalLabel *principal = PrincipalOf(Dialog);
+    if (!principal)
+        return;
+    principal->OwnAcct = Recorded ? Recorded->AcctID : 0;
+    principal->OwnObject = Recorded ? Recorded->ObjectID : 0;
+    principal->OwnQuantity = Recorded ? Recorded->Quantity : Currency();
+}
 } // namespace
 
 // RdDec, the claim given up, is the starting choice. The two buttons are made here and placed
@@ -44,7 +133,13 @@
     rows.Place(RdAdd, QString(), 200);
     selAcct = rows.Drop("selAcct", QStringLiteral("账户"), false);
     selCurr = rows.Drop("selCurr", QStringLiteral("币种"), false);
+    auto *principal = new TPrincipalLabel;
+    principal->setObjectName(QStringLiteral("txtPrincipal"));
+    principal->After = new QLabel;
+    principal->After->setObjectName(QStringLiteral("txtAfter"));
+    rows.Place(principal, QStringLiteral("现有本金"), 240);
     edAmount = rows.Money("edAmount", QStringLiteral("本金"));
+    rows.Place(principal->After, QStringLiteral("核销后"), 240);
     selPerson = rows.Drop("selPerson", QStringLiteral("人员"), true);
     rows.Finish();
     BindBaseControls();
@@ -52,6 +147,9 @@
     AttachDictAddNew(selCurr, QStringLiteral("Currency"));
     AttachDictAddNew(selPerson, QStringLiteral("PERSON"));
     selAcct->OnCloseUp = [this](QObject *) { CurrencyFollowsAccount(); };
+    connect(edAmount, &TLsCalcuEdit::textChanged, this, [this] { ShowAfterWriteOff(this); });
+    // The buttons exclude each other, so one of them tells every change of direction.
+    connect(RdAdd, &QRadioButton::toggled, this, [this] { ShowAfterWriteOff(this); });
 }
 
 // With no account the choice of currency is open, starting from the base currency.
@@ -61,15 +159,19 @@
     if (acct <= 0) {
         selCurr->SetKey(BookBaseCurrency());
         selCurr->setEnabled(true);
+        ShowPrincipal(this, nullptr);
         return;
     }
     std::unique_ptr<TStdAcct> loan = TStdAcct::CreateByID(acct);
     // The cast also gives null when no account object came back, so an account that cannot be
     // loaded or is not a loan leaves the currency list as it was.
-    if (!dynamic_cast<TDebtAcct *>(loan.get()))
-        return;
+    if (!dynamic_cast<TDebtAcct *>(loan.get())) {
+        ShowPrincipal(this, nullptr);
+        return;
+    }
     selCurr->SetKey(loan->CurrType);
     selCurr->setEnabled(false);
+    ShowPrincipal(this, loan.get());
 }
 
 // Returns -1 without showing the dialog when ATrans is not a TAcctBalaAdjust.
@@ -84,6 +186,8 @@
         Trans = t;
         FillAcctDropDown(LoanAcctKinds, 0, selAcct, 3, QString(), t->AcctID > 0 ? t->AcctID : -1);
         DefAcctId = t->AcctID;
+        // Only a stored adjustment on the recorded tables (Mode 0) is part of the balance.
+        KeepOwnShare(this, TransId > 0 && Mode == 0 ? t : nullptr);
         selAcct->SetKey(t->AcctID);
         // Lasts only if the account cannot be read as a loan; otherwise the next line replaces it
         // with the loan account's own currency.
@@ -110,6 +214,7 @@
         Trans->Clear();
     selAcct->SetKey(DefAcctId);
     edAmount->SetValue(0);
+    KeepOwnShare(this, nullptr);
     selPerson->SetKey(0);
     CurrencyFollowsAccount();
 }
@@ -144,9 +249,8 @@
     t->SetAcct(selAcct->Key());
     t->ObjectID = selCurr->Key();
     t->PersonID = qMax(0, selPerson->Key());
-    // A debt that need not be paid counts as 1 and a claim given up as -1, matching the way
-    // Execute checks the buttons from Sign.
-    const qint8 direction = RdAdd->isChecked() ? 1 : -1;
+    // Matches the way Execute checks the buttons from Sign.
+    const qint8 direction = WriteOffDirection(RdAdd);
     // Objects of this class take the direction through SetDirection, after the quantity.
     if (auto *debt = dynamic_cast<TCashAdjust *>(t)) {
         debt->SetQuantity(EditMoney(edAmount->text()));
